The input filter of the text box should apply only to text that is really being entered, and refused text should have no side effects. Today the filter also receives the control characters of Escape and of shortcuts, so a filter that substitutes characters can make Escape type something. It also runs on key presses in a read-only box. When the filter leaves nothing of a key's text, the key press still travels on to the parent widget. When it leaves nothing of an input method's commit, the characters being replaced are deleted anyway. Refused keys, commits and pastes should leave the text alone and go no further.

The filter is consulted in three places: for a paste or drop, for a key press and for an input method commit. Each place compares the filtered text with the original and, if they differ, hands the editor a substitute carrying the new text. That is right when the filter alters a text. It is less right at the two edges, where the text was never input in the first place, and where the filter leaves nothing at all.

The first edge is in keyPressEvent. The only condition there, apart from a filter being set, is that event->text() is not empty, but Qt gives text to many keys that type nothing. Escape usually carries "\x1b", Backspace "\b" and Ctrl+V "\x16". Suppose a filter puts "?" in place of each character it does not want, control characters included. For Escape, filtered becomes "?", which differs from "\x1b", so a QKeyEvent with Key_Escape and the text "?" goes to QPlainTextEdit. The editor has no special handling for Escape and judges the key by its text, so it inserts a question mark. With the new condition the filter is not called for that key, and the original event reaches the editor with "\x1b", which it ignores as before.

I could ask every filter to let control characters through, but that puts knowledge of key events into a function that only takes and returns a QString. A filter cannot tell a "\x16" from Ctrl+V from a stray "\x16" inside a paste, while the box can, because it holds the event. So the decision belongs in keyPressEvent, in a small predicate, typesText, that looks at the text and the modifiers.

The predicate should follow the editor's own idea of acceptable input, otherwise some text could slip past the filter. Tab is a control character, yet the editor inserts it, so it stays subject to the filter. Ctrl and Ctrl+Shift combinations are shortcuts even when their text is printable, which can happen on macOS. Ctrl+Alt must still count as typing, because AltGr arrives that way on Windows. Format characters such as the joiners and direction marks are tested before the modifiers, since Ctrl+Shift enters them on some systems. A surrogate is not in the Other_Control category, so a character outside the basic plane is filtered as it is now.

The second edge is a refused text, meaning one that was not empty and comes back empty. For a key press, the present code builds typed with an empty text. QPlainTextEdit ignores a key without text that it does not otherwise handle, and the last line copies that ignored state to event, so Qt offers the key to the parent widget. A letter the user tried to type in the box can then act as a command in the window around it. The new code accepts the event and returns, because the box has dealt with the key by refusing it.

Accepting refused keys makes the read-only state matter. In a read-only QPlainTextEdit the space bar scrolls, and a filter that refuses blanks would now swallow it. A read-only box inserts no typed text, so there is nothing to filter, and I skip the filter when isReadOnly() is true. The key then goes to the editor untouched. The same reasoning is why typesText has to exclude shortcuts: a refused "c" from Command+C must not stop a copy.

For an input method the consequence is worse, because setCommitString also carries a replacement range. Take a commit of "日本" with replacementStart -3 and replacementLength 3, and a filter that refuses both characters. At present composed gets an empty commit string with the same range, so the editor deletes the three characters before the cursor and puts nothing in their place. In the new code composed keeps the preedit string and the attributes but gets no commit string when the text is refused, so its replacement length is 0 and the three characters stay. The event is still delivered, because the editor has to learn that the preedit text has changed or ended. If the filter keeps part of the commit, the range applies as before.

A refused paste currently becomes a QMimeData with an empty text, and it is left to the editor what that does to a selection. I return before that, so nothing is inserted and the selection stays whatever the editor makes of an empty fragment. A source whose text is empty to begin with, and which the filter leaves so, counts as unchanged and still goes to the editor as it came. To keep one definition of "changed" and "refused" across the three handlers, I put the comparison into applyFilter, which returns a small Filtered value. An empty commit skips the filter as it does now, so plain composition updates do not call it.

Tests should pin down each side of the boundary. With a substituting filter, Escape leaves the text alone and the filter is not called, while Tab and an ordinary letter are still filtered. With a filter that refuses everything, a letter leaves the text unchanged and its event accepted, a commit with a replacement range leaves the range in place, and a paste over a selection leaves the selection. A read-only box should pass the space bar through. One thing still has to be checked: whether any window relies on receiving keys the filter refuses, which seems unlikely.

@@ -15,6 +15,40 @@
     return source && !source->formats().isEmpty();
 }
 
+// What the input filter makes of a text. A text is refused when the filter
+// leaves nothing of it.
+struct Filtered {
+    QString text;
+    bool changed = false;
+
+    bool refused() const { return changed && text.isEmpty(); }
+};
+
+Filtered applyFilter(const TextBox::InputFilter &filter, const QString &text)
+{
+    if (!filter)
+        return {text, false};
+    const QString result = filter(text);
+    return {result, result != text};
+}
+
+// Whether a key press carries text to insert. Shortcuts and keys such as
+// Escape and Backspace have a text too, but it is no input.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Ctrl+Shift enters joiners and direction marks on some systems.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl+Alt is not among the shortcuts here: AltGr arrives as that.
+    if (event.modifiers() == Qt::ControlModifier || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first == u'\t' || first.category() != QChar::Other_Control;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -29,11 +63,13 @@
     if (!holdsData(source))
         return;
     if (m_inputFilter && source->hasText()) {
-        const QString text = source->text();
-        const QString filtered = m_inputFilter(text);
-        if (filtered != text) {
+        const Filtered filtered = applyFilter(m_inputFilter, source->text());
+        // A refused text inserts nothing, and the selection stays.
+        if (filtered.refused())
+            return;
+        if (filtered.changed) {
             QMimeData plain;
-            plain.setText(filtered);
+            plain.setText(filtered.text);
             QPlainTextEdit::insertFromMimeData(&plain);
             return;
         }
@@ -43,13 +79,20 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    const QString filtered = m_inputFilter && !event->text().isEmpty() ? m_inputFilter(event->text()) : event->text();
-    if (filtered == event->text()) {
+    // A read-only box inserts no text; its keys only scroll and copy.
+    const bool input = !isReadOnly() && typesText(*event);
+    const Filtered filtered = input ? applyFilter(m_inputFilter, event->text()) : Filtered{};
+    if (!filtered.changed) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // A refused key is dealt with here; ignored, it would go to the parent.
+    if (filtered.refused()) {
+        event->accept();
+        return;
+    }
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
-                    event->nativeModifiers(), filtered, event->isAutoRepeat(), event->count(), event->device());
+                    event->nativeModifiers(), filtered.text, event->isAutoRepeat(), event->count(), event->device());
     QPlainTextEdit::keyPressEvent(&typed);
     event->setAccepted(typed.isAccepted());
 }
@@ -57,13 +100,15 @@
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString filtered = m_inputFilter && !commit.isEmpty() ? m_inputFilter(commit) : commit;
-    if (filtered == commit) {
+    const Filtered filtered = commit.isEmpty() ? Filtered{} : applyFilter(m_inputFilter, commit);
+    if (!filtered.changed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent composed(event->preeditString(), event->attributes());
-    composed.setCommitString(filtered, event->replacementStart(), event->replacementLength());
+    // A refused text replaces nothing: the characters it was meant for stay.
+    if (!filtered.refused())
+        composed.setCommitString(filtered.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&composed);
     event->setAccepted(composed.isAccepted());
 }
